Several of the application tests stop after the first transition. A navigation bar position is hidden but not shown again, a surplus busy leave is not followed by another enter, and no test binds a second application with the same container or hands it the build service. The internal database test accepts an emptied table, and the answers to commands 29 and 38 are ignored. State left over from the first round could therefore go unnoticed. Please extend these cases, including a repeated help command and a second DAO report, so that the next round is checked too, without losing any existing check.

The tests concerned here share one weakness: they follow the application into a state and check that state, but they end before the application has to leave it or enter it again. An application object that keeps counters, visibility flags and a binding to a process-wide service goes wrong most easily in that second step. I want the existing scenarios to continue for one more round, with the behaviour of the program taken as it stands.

The busy indicator is the clearest example. The test sends one leave too many and checks that m_aiDeletedFields still has one entry. That shows that no second deletion is sent, but not that the surplus leave is really ignored. Suppose the nesting depth fell from 0 to -1 at that point. The present check still passes, because the size stays 1. The next vSetBusy(5) would then only bring the depth back to 0, and the user would get no indicator.

With the new lines, that same sequence goes on with vSetBusy(5) and expects a second field request with the values 0 and 100. In the faulty case the number of requests stays at 1 instead of reaching 2, and the test fails. I also check that the field still stands while the round is open, and that the following leave deletes the id handed out last. A wrong implementation that deletes the first field's id again is caught by that comparison.

The focus cycle has a similar gap. Command 38 with 4 and 0 takes the navigation bar out of the cycle, and the forward step from 3 is then expected not to send container command 28. Nothing brings the position back, so an application that could only hide it would pass. I send the pair 4 and 1 afterwards and expect 28 again, both forwards from 3 and backwards from 1.

While the bar is hidden, I also want the backward direction covered. Shift is still held when command 38 is sent, so the step from 1 can be tested at once: it wraps round to 4 when the bar is visible and must pass it when the bar is hidden. Only then does the test release Shift for the step from 3. The reason for that reset remains valid, because a backward step from 3 misses position 4 anyway and would prove nothing about hiding.

Both commands in that test discard the result of vCommand. The container interface promises true for every code the application knows, so a lost case for 29 or 38 ought to show as a false answer and not just as a missing reaction. This matters most for the checks that expect no command 28: if the application did not know code 29 at all, fnCycle would return false and those checks would pass for the wrong reason. I check the answer inside fnCycle, so that every step is covered.

Three commands with integer parameters would now repeat the same construction, so a small fixture function that takes the code and the values in slot order is worthwhile. It returns the answer of vCommand and does not assert anything itself, which leaves the decision to the test. I do not route the other commands through it. Most of them carry pointers, truth values or texts, or read their answers from the slots afterwards, and a general builder would hide exactly the slot positions that those tests are about.

The internal user database is checked for the name Kunden on the second start. A start that recreated the file's tables but lost their content would satisfy that. I insert one row with the ID 1 on the first start and count it on the second: an emptied table gives 0 where 1 is expected. The check for the table name becomes an assertion, since counting rows in a missing table would only end in a DAO exception and obscure the real failure.

Counting rows is something the node handler test already does with a loop of its own. I move that loop into the fixture as a function that takes the database and the SELECT statement, and both tests use it. The node handler test keeps its statement, so its expected counts of 0 and 1 mean what they mean now.

The build service is process-wide and outlives the application, and the test ends once the service has been left unbound with its pending list intact. What is missing is the successor. I bind a second application and expect the service to name it as its interface, then expect null again after it has gone. I deliberately do not compare the pending list in that second phase. CBOD::vInit restores the list from the status file or rebuilds it, so its content then depends on more than what this test has defined.

Binding itself also deserves a second round with the same container. The new test binds one application with the item T, destroys it, and binds another without items. The second one must have neither switch set, must ask for the status bar again with code 11, and must empty a workspace folder created in between. I clear the code log after the first application is gone, because otherwise its own request for the status bar would satisfy the check. A check before the second binding confirms that code 11 is not in the log yet.

For the help command, slot 0 serves as input and as output. After the request with the word for the context help, the slot holds a directory that ends in "Hilfe/". If the same command object is sent again, that text is no longer the word, so the answer has to be the main help file once more. I also expect the array to keep its single entry after both sends, since an appended answer would leave a container reading an old value from slot 0.

The DAO report test calls vCompleteDaoException twice on one report and expects a single "Beschreibung : ". That is meant per report, yet an application that remembered having completed something once would pass too. A second report with error 3314 has to receive its own description, with its own error code and without 3022, and the description of the first report must remain as it was. The call with the plain CFileException stays at the end of the test.

The expectations that I rely on beyond the present checks come from the documented contracts: the second value of command 38 is the visibility, a surplus leave is ignored, and command 3 gives the main help file unless it is asked for the context. Probably the most delicate one is the rebinding of the build service, since it depends on vInit working after a release, but its interface describes binding and releasing as a pair. Since I do not change the program itself, a failure in any of these places would point to a real defect in the second round.

@@ -104,6 +104,28 @@
         return clCommand.m_clVDAryAllPara.GetAt(iAnswer)->fGetBool();
     }
 
+    // Sends one command whose parameters are all integers, given in slot order, and returns what
+    // vCommand answers, so that a test can check that the application knew the code.
+    static bool fSendInts(CKestrumApp& clApp, int iCode, std::initializer_list<int> aiValues)
+    {
+        CApCommand clCommand;
+        clCommand.m_iCode = iCode;
+        for (const int iValue : aiValues)
+            clCommand.m_clVDAryAllPara.iAddInt(iValue);
+        return clApp.vCommand(&clCommand);
+    }
+
+    // The rows are visited one by one, so the count is that of the rows a reader really gets.
+    static long lCountRows(CDaoDatabase& clDatabase, const QString& clStrSelect)
+    {
+        CDaoRecordset clRows(&clDatabase);
+        clRows.Open(dbOpenSnapshot, clStrSelect);
+        long lCount = 0;
+        for (; !clRows.IsEOF(); clRows.MoveNext())
+            ++lCount;
+        return lCount;
+    }
+
     static QStringList clTableNames(CDaoDatabase& clDatabase)
     {
         CDaoRecordset clSet(&clDatabase);
@@ -155,10 +177,14 @@
         // before the application goes.
         CDaoDatabase clUser(clApp.pclGetDatabase()->m_pWorkspace);
         clUser.Open(clStrUser, false, false, QString());
-        if (iStart == 0)
+        if (iStart == 0) {
             clUser.Execute(QStringLiteral("CREATE TABLE Kunden (ID INTEGER PRIMARY KEY)"));
-        else
-            EXPECT_TRUE(clTableNames(clUser).contains(QStringLiteral("Kunden")));
+            clUser.Execute(QStringLiteral("INSERT INTO Kunden (ID) VALUES (1)"));
+        } else {
+            ASSERT_TRUE(clTableNames(clUser).contains(QStringLiteral("Kunden")));
+            // The table alone is not enough: its row must have survived the second start as well.
+            EXPECT_EQ(lCountRows(clUser, QStringLiteral("SELECT ID FROM Kunden WHERE ID = 1")), 1);
+        }
     }
     QFile::remove(clStrUser);
 }
@@ -204,6 +230,17 @@
     pclService->vEnsureUptodate(DBD_Document, 4711);
     pclService->vEnsureUptodate();
     EXPECT_EQ(pclService->clGetPending(), clPending);
+
+    // The next application takes over the same service and leaves it unbound in its turn. The
+    // pending list is not compared here, because binding restores or rebuilds it.
+    {
+        CKestrumApp clNext;
+        ASSERT_TRUE(clNext.fInitInstance());
+        fInit(clNext, {"K", "q"});
+        EXPECT_EQ(CDBRecordServices::pcGetBOD(), pclService);
+        EXPECT_EQ(CDBRecordServices::pcGetApplicationInterface(), &clNext);
+    }
+    EXPECT_EQ(CDBRecordServices::pcGetApplicationInterface(), nullptr);
 }
 
 TEST_F(KestrumAppTest, BindingAsksForTheStatusBarAndEmptiesTheFileWorkspaces)
@@ -229,6 +266,37 @@
     EXPECT_EQ(clApp.clGetCurrencies().m_clStrAryIsoCode.value(12), QStringLiteral("CHF"));
 }
 
+// One container, two applications in turn: the second is bound from scratch
+// and takes nothing over from the command line of the first.
+TEST_F(KestrumAppTest, ASecondApplicationIsBoundAfreshByTheSameContainer)
+{
+    {
+        CKestrumApp clFirst;
+        ASSERT_TRUE(clFirst.fInitInstance());
+        ASSERT_TRUE(fInit(clFirst, {"T"}));
+        ASSERT_TRUE(clFirst.fGetSwitchT());
+    }
+    // Cleared only after the first application has gone, so that its request for the status bar
+    // cannot stand in for the one expected below.
+    m_clContainer.m_aiCodes.clear();
+    // A folder as a run between the two bindings would leave it.
+    const QString clStrLeftover =
+        qEnvironmentVariable("BORVANE_INSTALL_ROOT") + QStringLiteral("/Temp/FileWorkspaces/zweiter");
+    ASSERT_TRUE(QDir().mkpath(clStrLeftover));
+
+    CKestrumApp clSecond;
+    ASSERT_TRUE(clSecond.fInitInstance());
+    // Before command 1 the application does not know the container and cannot ask it for anything.
+    EXPECT_FALSE(m_clContainer.m_aiCodes.contains(11));
+    EXPECT_TRUE(fInit(clSecond, {}));
+    EXPECT_FALSE(clSecond.fGetSwitchT());
+    EXPECT_FALSE(clSecond.fGetSwitchK());
+    EXPECT_TRUE(m_clContainer.m_aiCodes.contains(11));
+    EXPECT_EQ(clSecond.m_pclInfoLine, &m_clContainer.m_clStatusBar);
+    EXPECT_EQ(clSecond.m_hMainWnd, &m_clContainer.m_clMainWindow);
+    EXPECT_FALSE(QFileInfo::exists(clStrLeftover));
+}
+
 TEST_F(KestrumAppTest, CommandsAnswerForTheCodesTheyKnowOnly)
 {
     CKestrumApp clApp;
@@ -253,6 +321,12 @@
     clHelp.m_clVDAryAllPara.GetAt(0)->AssignString(QStringLiteral("cOnTeXt"));
     ASSERT_TRUE(clApp.vCommand(&clHelp));
     EXPECT_TRUE(clHelp.m_clVDAryAllPara.GetAt(0)->cStrGetText().endsWith(QStringLiteral("Hilfe/")));
+    EXPECT_EQ(clHelp.m_clVDAryAllPara.GetSize(), 1);
+    // The answer has overwritten the word, so the same command sent once more asks for the main
+    // help file again. Its answer replaces slot 0 too and is not appended.
+    ASSERT_TRUE(clApp.vCommand(&clHelp));
+    EXPECT_TRUE(clHelp.m_clVDAryAllPara.GetAt(0)->cStrGetText().endsWith(QStringLiteral("Hilfe/Quillon.chm")));
+    EXPECT_EQ(clHelp.m_clVDAryAllPara.GetSize(), 1);
 
     CApCommand clMayClose;
     clMayClose.m_iCode = 9;
@@ -353,10 +427,8 @@
     // answered with container command 28. The log is cleared first so that only this step counts.
     const auto fnCycle = [&](int iFrom) {
         m_clContainer.m_aiCodes.clear();
-        CApCommand clCommand;
-        clCommand.m_iCode = 29;
-        clCommand.m_clVDAryAllPara.iAddInt(iFrom);
-        clApp.vCommand(&clCommand);
+        // An unknown code would send no 28 either, so the answer is checked with every step.
+        EXPECT_TRUE(fSendInts(clApp, 29, {iFrom})) << iFrom;
         return m_clContainer.m_aiCodes.contains(28);
     };
     // Forward from 3 leads to the navigation bar at position 4, while leaving 4 does not. With
@@ -366,17 +438,21 @@
     m_clContainer.m_fShift = true;
     EXPECT_TRUE(fnCycle(1));
 
-    // Command 38 hides the bar's position: the step from 3 passes it.
-    CApCommand clHide;
-    clHide.m_iCode = 38;
-    clHide.m_clVDAryAllPara.iAddInt(4);
-    // The pair is position and visibility: 4 with 0 takes the navigation bar out of the cycle.
-    clHide.m_clVDAryAllPara.iAddInt(0);
-    clApp.vCommand(&clHide);
+    // Command 38 hides the bar's position. The pair is position and visibility: 4 with 0 takes the
+    // navigation bar out of the cycle, and the steps from both of its sides pass it.
+    EXPECT_TRUE(fSendInts(clApp, 38, {4, 0}));
+    // Shift is still held, so this is the backward step that reached the bar just before.
+    EXPECT_FALSE(fnCycle(1));
     // Without this reset the step from 3 would run backwards and miss position 4 anyway, so the
-    // last check would prove nothing.
+    // next check would prove nothing.
     m_clContainer.m_fShift = false;
     EXPECT_FALSE(fnCycle(3));
+
+    // 4 with 1 puts the bar back into the cycle, and it is reached again in both directions.
+    EXPECT_TRUE(fSendInts(clApp, 38, {4, 1}));
+    EXPECT_TRUE(fnCycle(3));
+    m_clContainer.m_fShift = true;
+    EXPECT_TRUE(fnCycle(1));
 }
 
 TEST_F(KestrumAppTest, TheBusyIndicatorNestsAndItsFieldGoesWithTheLastLeave)
@@ -402,6 +478,17 @@
     // A leave too many is ignored: no second deletion is sent.
     clApp.vSetBusy(0);
     EXPECT_EQ(m_clContainer.m_aiDeletedFields.size(), 1);
+
+    // The surplus leave must not count against the next round: one enter is enough to request a
+    // new field of the same kind, and the field stands until the matching leave.
+    clApp.vSetBusy(5);
+    EXPECT_EQ(m_clContainer.m_aclStatusFieldRequests.size(), 2);
+    EXPECT_EQ(m_clContainer.m_aclStatusFieldRequests.value(1), qMakePair(0, 100));
+    EXPECT_EQ(m_clContainer.m_aiDeletedFields.size(), 1);
+    clApp.vSetBusy(0);
+    // The second deletion names the second field, not the first one again.
+    EXPECT_EQ(m_clContainer.m_aiDeletedFields.size(), 2);
+    EXPECT_EQ(m_clContainer.m_aiDeletedFields.value(1), m_clContainer.m_iLastFieldId);
 }
 
 TEST_F(KestrumAppTest, RequestsAnswerTheApplicationsObjects)
@@ -473,6 +560,18 @@
     EXPECT_EQ(clStrDescription.count(QStringLiteral("Beschreibung : ")), 1);
     EXPECT_TRUE(clStrDescription.contains(QStringLiteral("(Errorcode 3022)")));
 
+    // Once means once for each report: the next report of the same application gets a description
+    // of its own, and the first one keeps what it has.
+    CKestrumException clNextReport(QStringLiteral("Fehler"), CDaoException(3314, QStringLiteral("Name")));
+    clApp.vCompleteDaoException(clNextReport);
+    const auto* pclNextDao = dynamic_cast<const CDaoException*>(clNextReport.pclGetCause());
+    ASSERT_NE(pclNextDao, nullptr);
+    const QString clStrNext = pclNextDao->m_pErrorInfo->m_strDescription;
+    EXPECT_EQ(clStrNext.count(QStringLiteral("Beschreibung : ")), 1) << qPrintable(clStrNext);
+    EXPECT_TRUE(clStrNext.contains(QStringLiteral("(Errorcode 3314)")));
+    EXPECT_FALSE(clStrNext.contains(QStringLiteral("(Errorcode 3022)")));
+    EXPECT_EQ(pclDao->m_pErrorInfo->m_strDescription, clStrDescription);
+
     // A plain framework exception is left alone.
     CFileException clPlain(CFileException::fileNotFound);
     // There is nothing to compare; the call only has to return without throwing.
@@ -484,12 +583,8 @@
     // Counts the rows instead of asking whether one exists, so a double entry is noticed. The
     // handler is listed without its .so ending.
     const auto lListed = [](CKestrumApp& clApp) {
-        CDaoRecordset clRows(clApp.pclGetDatabase());
-        clRows.Open(dbOpenSnapshot, QStringLiteral("SELECT ID FROM MainKnotenHandler WHERE FileName = 'Presentation'"));
-        long lCount = 0;
-        for (; !clRows.IsEOF(); clRows.MoveNext())
-            ++lCount;
-        return lCount;
+        return lCountRows(*clApp.pclGetDatabase(),
+                          QStringLiteral("SELECT ID FROM MainKnotenHandler WHERE FileName = 'Presentation'"));
     };
     {
         CKestrumApp clWithout;
